A settings file can be correct key by key and still not do what its author meant, and --check-config says nothing about it. A tls_cert without any tls_listen address, a ready_interval without ready_check_backend, or two listening addresses that become the same once DBFERRY_PORT replaces their ports all pass silently. The check should warn on standard error about settings that another setting leaves without effect, and about listening addresses that overlap, naming the file and the key. Warnings must not change the exit status or the listing on standard output, and --help should mention them. Serving stays as it is.

The check branch of ProgramMain does two things once the settings are loaded. It tries the TLS files, but only when tls_listen has an address, and then it prints SettingsText and returns 0. Nothing there looks at how the settings relate to each other. The person running --check-config sees a listing and a zero status, and reasonably concludes that the file does what it says.

That conclusion can be wrong in two ways. The first is a setting that depends on another one which is missing or off. Take a file that sets tls_cert and tls_key but forgets tls_listen. The condition on run->tls_listen is false, so the certificate is not even loaded, and the check ends with 0. The gateway would then run without any TLS address, and the only clue is an unset key somewhere in the listing.

The second way is two addresses that cannot both be bound. LoadSettings calls ReplacePorts after the file has been read, so the environment can create a clash that the file does not contain. With listen holding 127.0.0.1:3310 and 127.0.0.1:3311, and DBFERRY_PORT set to 4000, both entries end up as 127.0.0.1:4000. The present lines print that and return 0, although RunListener returns 1 after a failed bind, so the real start probably fails.

This is why I want the comparison here and not in the parser behind ReadSettingsFile. The parser works on the file's text and knows nothing of DBFERRY_PORT, whereas the Settings that LoadSettings returns are the effective ones. It is possible that the parser already rejects some of these combinations as errors. In that case the run ends in LoadSettings with 2, and the matching warning is simply never reached, which does no harm.

I make these findings warnings and not errors. A certificate that is configured before its address is harmless, and somebody may keep such a file on purpose. Scripts that use the exit status of --check-config as a gate accept these files today, and they should go on doing so. For the same reason the warnings go to stderr, because the listing on stdout reads back as a settings file and should contain nothing new.

For the dependent settings I use a small table. Each row holds the key, whether it is set, whether anything uses it, and the reason when nothing does. The rows cover max_connections_per_address, the three client-side TLS files, backend_ca, admin_allow_remote, ready_check_backend, ready_interval and result_batch_rows. A chain of if statements would say the same thing, but a table keeps each rule in one place and makes the next rule cheap to write.

Some of these keys have no unset state. ready_interval and result_batch_rows are plain integers with defaults, so the only sign that somebody chose a value is that it differs from DefaultSettings(). A file that writes the default value explicitly gets no warning, which is acceptable because that line changes nothing in any case. The optional keys are simpler, since has_value tells directly whether they are set.

The connection limits need an exact bound. With max_connections at 20 and max_connections_per_address at 50, one address can never reach its own limit. With both at 20 the same holds, because an address with 20 connections has already used up the total. So the per-address limit matters only when it is strictly lower than the total, or when max_connections is 0, which means no limit. With 5 against 20 there is no warning.

For the addresses I collect listen, tls_listen and admin_listen together with their keys and compare each one with those before it. Comparing host texts would miss two spellings of the same IPv6 address, so I compare what ParseIpAddress gives. A wildcard host also counts as overlapping any address of its family on the same port: 0.0.0.0:3310 and an admin_listen of 127.0.0.1:3310 contend for one port. I do not compare across families, because whether :: also takes IPv4 depends on a socket option that the listener sets, and a false warning would be worse than none.

Each address is reported at most once, against the first earlier one that it overlaps. In the example with port 4000, dbferry97 and a file named a.toml, the output on stderr should be "dbferry97: warning: a.toml: listen: 127.0.0.1:4000 overlaps 127.0.0.1:4000 of listen (the port is that of DBFERRY_PORT)". The remark in brackets matters because 4000 appears nowhere in the file. Without DBFERRY_PORT the ports stay 3310 and 3311, and there is no warning.

I reuse SettingsError and ErrorText for the warnings, so they read like the errors that users already know. The line number is not known after parsing, so it stays 0, and ErrorText leaves out unknown parts. The word "warning" goes in front of that text, directly after the program's name, so a reader or a script can tell the two kinds apart.

The prefix with the program's name is written out separately at each message: for the file's errors, a usage problem, a bad port, a TLS failure and an unusable event log. The warnings would need yet another copy. I put the prefix into one function, PrintProblem, and let all of these messages go through it. Their texts stay the same character for character, and so do the statuses that follow them. The usage line is different, because it has no colon after the name and can go to stdout, so PrintUsage stays separate.

The check itself moves into its own function, CheckConfig, which leaves ProgramMain with one decision at that point. The warnings come before the attempt to load the TLS files, so a file with both an unused setting and an unreadable key shows both in one run. The TLS failure still ends with 2 and still prints no listing. When serving, the gateway prints no warnings, because the check is where somebody is looking for them. The help text gets two lines on this, without any placeholder, so the argument list of that printf does not move.

A test should pin down that a file with only tls_cert yields one warning naming tls_cert, status 0 and an unchanged listing, provided that the parser accepts such a file. It should cover the per-address limit just below, at and above max_connections, and the pair of addresses that clash only when DBFERRY_PORT is set. A wildcard against a specific address of the same family should warn, and the same port on 0.0.0.0 and :: should not. The default settings must give no warning at all, and the new rules satisfy that: there is one address, no limit is set, and each dependent key is unset, off or at its default.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "listener.h"
 #include "mariadb_database.h"
+#include "net_address.h"
 #include "process_end.h"
 #include "settings_file.h"
 #include "tls_channel.h"
@@ -22,7 +26,8 @@
 // ParseStart only decides and prints nothing; ProgramMain chooses the output and the exit status.
 // Help, version, usage errors and a bad port are answered before the settings file is read.
 // Checking and serving share LoadSettings, and only serving goes on to the event log, the signal
-// set-up, the client library and the listener, in that order.
+// set-up, the client library and the listener, in that order. Checking goes on to the warnings
+// about settings that do not work together, the TLS files and the listing of the settings.
 #define DBFERRY_VERSION "unknown"
 #endif
 
@@ -33,6 +38,13 @@
     // The name is printed by its length, so it needs no terminating null.
     std::fprintf(to, "usage: %.*s EVENT_LOG\n", static_cast<int>(settings.program.size()),
                  settings.program.data());
+}
+
+// Prints one line on stderr: the program's name, then the problem. Every message about a start
+// that fails, and every warning of --check-config, goes out through here.
+void PrintProblem(const BuildSettings &settings, const std::string &problem) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(settings.program.size()),
+                 settings.program.data(), problem.c_str());
 }
 
 void PrintHelp(const BuildSettings &settings) {
@@ -52,7 +64,9 @@
         "\n"
         "  --config FILE        read the settings file FILE (TOML, see dbferry.toml(5))\n"
         "  --check-config FILE  check FILE and print the effective settings (exit 0), or\n"
-        "                       every error with its file, line and key (exit 2)\n"
+        "                       every error with its file, line and key (exit 2);\n"
+        "                       settings without effect and listening addresses that overlap\n"
+        "                       give warnings on standard error, which leave the exit status\n"
         "  --help               show this text\n"
         "  --version            show the build and the client library\n"
         "\n"
@@ -104,10 +118,8 @@
     Settings run = DefaultSettings();
     if (!start.config_path.empty()) {
         SettingsFile read = ReadSettingsFile(start.config_path);
-        for (const SettingsError &error : read.errors) {
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(settings.program.size()),
-                         settings.program.data(), ErrorText(error).c_str());
-        }
+        for (const SettingsError &error : read.errors)
+            PrintProblem(settings, ErrorText(error));
         if (!read.errors.empty())
             return std::nullopt;
         run = std::move(read.settings);
@@ -116,6 +128,119 @@
     if (start.port_from_environment)
         ReplacePorts(run, start.port);
     return run;
+}
+
+// A setting that does something only together with another one.
+struct DependentSetting {
+    const char *key;
+    bool set;                // the file gives it a value of its own
+    bool used;               // the other settings let it take effect
+    const char *why_unused;  // for the warning when it is set but not used
+};
+
+// Warns of every setting that is set but that another setting leaves without effect.
+void WarnOfUnusedSettings(const Settings &run, const std::string &file,
+                          std::vector<SettingsError> &warnings) {
+    const Settings &defaults = DefaultSettings();
+    const bool has_tls = !run.tls_listen.empty();
+    const bool has_admin = run.admin_listen.has_value();
+    const char *const no_tls = "tls_listen names no address";
+    const char *const no_admin = "admin_listen is not set";
+    // A key without an unset state counts as set when its value is not the default.
+    const DependentSetting dependents[] = {
+        // At equal limits the total is used up no later than the address's share.
+        {"max_connections_per_address", run.max_connections_per_address > 0,
+         run.max_connections == 0 || run.max_connections_per_address < run.max_connections,
+         "max_connections is not higher"},
+        {"tls_cert", run.tls_cert.has_value(), has_tls, no_tls},
+        {"tls_key", run.tls_key.has_value(), has_tls, no_tls},
+        {"tls_client_ca", run.tls_client_ca.has_value(), has_tls, no_tls},
+        {"backend_ca", run.backend_ca.has_value(), run.backend_tls == BackendTls::kVerify,
+         "backend_tls does not ask for the certificate to be checked"},
+        {"admin_allow_remote", run.admin_allow_remote, has_admin, no_admin},
+        {"ready_check_backend", run.ready_check_backend.has_value(), has_admin, no_admin},
+        {"ready_interval", run.ready_interval != defaults.ready_interval,
+         run.ready_check_backend.has_value(), "ready_check_backend is not set"},
+        {"result_batch_rows", run.result_batch_rows != defaults.result_batch_rows,
+         run.result_batches, "result_batches is off"},
+    };
+    for (const DependentSetting &dependent : dependents) {
+        if (dependent.set && !dependent.used)
+            warnings.push_back({file, 0, dependent.key,
+                                std::string("has no effect: ") + dependent.why_unused});
+    }
+}
+
+// A listening address and the key that names it.
+struct KeyedAddress {
+    const char *key;
+    ListenAddress address;
+};
+
+// The listening addresses of all keys, the admin endpoint's last.
+std::vector<KeyedAddress> ListeningAddresses(const Settings &run) {
+    std::vector<KeyedAddress> all;
+    for (const ListenAddress &address : run.listen)
+        all.push_back({"listen", address});
+    for (const ListenAddress &address : run.tls_listen)
+        all.push_back({"tls_listen", address});
+    if (run.admin_listen)
+        all.push_back({"admin_listen", *run.admin_listen});
+    return all;
+}
+
+// true when both addresses claim the same port of the same local address: they are equal, however
+// they are written, or one is the wildcard (0.0.0.0 or ::) of the other's family. Whether ::
+// takes IPv4 as well is the socket's choice, so two families never overlap here.
+bool Overlap(const ListenAddress &a, const ListenAddress &b) {
+    if (a.port != b.port)
+        return false;
+    const std::optional<IpAddress> first = ParseIpAddress(a.host);
+    const std::optional<IpAddress> second = ParseIpAddress(b.host);
+    if (!first || !second || first->family != second->family)
+        return false;
+    const auto is_wildcard = [](const IpAddress &ip) { return ip.bytes == IpAddress{}.bytes; };
+    return first->bytes == second->bytes || is_wildcard(*first) || is_wildcard(*second);
+}
+
+// Warns of every listening address that overlaps an earlier one, once per address.
+void WarnOfOverlaps(const Settings &run, const StartRequest &start,
+                    std::vector<SettingsError> &warnings) {
+    const std::vector<KeyedAddress> all = ListeningAddresses(run);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Overlap(all[i].address, all[j].address))
+                continue;
+            std::string message = ListenAddressText(all[i].address) + " overlaps " +
+                                  ListenAddressText(all[j].address) + " of " + all[j].key;
+            // The file may show other ports, so the warning says where this one is from.
+            if (start.port_from_environment && all[i].address.port == start.port)
+                message += " (the port is that of DBFERRY_PORT)";
+            warnings.push_back({start.config_path, 0, all[i].key, std::move(message)});
+            break;
+        }
+    }
+}
+
+// Checks the effective settings for --check-config and prints them; returns the exit status.
+// Warnings leave the status and the listing alone. They come first, so that they are also seen
+// when the TLS files cannot be used.
+int CheckConfig(const BuildSettings &settings, const StartRequest &start, const Settings &run) {
+    std::vector<SettingsError> warnings;
+    WarnOfUnusedSettings(run, start.config_path, warnings);
+    WarnOfOverlaps(run, start, warnings);
+    for (const SettingsError &warning : warnings)
+        PrintProblem(settings, "warning: " + ErrorText(warning));
+    // The TLS files are loaded as a start would load them, so only when there is a TLS address to
+    // listen on; a failure ends with 2, as errors in the file do.
+    std::string why;
+    if (!run.tls_listen.empty() && !TlsServerContext::Make(run, &why)) {
+        PrintProblem(settings, start.config_path + ": cannot set up TLS: " + why);
+        return 2;
+    }
+    // These are the effective settings, so a port from the environment shows in them.
+    std::fputs(SettingsText(run).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -212,12 +337,10 @@
 int ProgramMain(const BuildSettings &settings, int argc, char **argv) {
     const char *port_variable = std::getenv("DBFERRY_PORT");
     const StartRequest start = ParseStart(argc, argv, port_variable, std::getenv("DBFERRY_CONFIG"));
-    const std::string_view program = settings.program;
     switch (start.kind) {
         case StartRequest::kUsageError:
             if (!start.problem.empty())
-                std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                             start.problem.c_str());
+                PrintProblem(settings, start.problem);
             PrintUsage(settings, stderr);
             return 2;
         case StartRequest::kHelp:
@@ -229,8 +352,9 @@
         case StartRequest::kBadPort:
             // port_variable is not null here: ParseStart gives kBadPort only when the variable is
             // set.
-            std::fprintf(stderr, "%.*s: DBFERRY_PORT is not a port number (1 to 65535): '%s'\n",
-                         static_cast<int>(program.size()), program.data(), port_variable);
+            PrintProblem(settings,
+                         std::string("DBFERRY_PORT is not a port number (1 to 65535): '") +
+                             port_variable + "'");
             return 2;
         case StartRequest::kCheckConfig:
         case StartRequest::kServe:
@@ -239,27 +363,13 @@
     std::optional<Settings> run = LoadSettings(settings, start);
     if (!run)
         return 2;
-    if (start.kind == StartRequest::kCheckConfig) {
-        // The TLS files are loaded as a start would load them.
-        std::string why;
-        // Tried only when there is a TLS address to listen on; a failure ends with 2, as errors in
-        // the file do.
-        if (!run->tls_listen.empty() && !TlsServerContext::Make(*run, &why)) {
-            std::fprintf(stderr, "%.*s: %s: cannot set up TLS: %s\n",
-                         static_cast<int>(program.size()), program.data(),
-                         start.config_path.c_str(), why.c_str());
-            return 2;
-        }
-        // These are the effective settings, so a port from the environment shows in them.
-        std::fputs(SettingsText(*run).c_str(), stdout);
-        return 0;
-    }
+    if (start.kind == StartRequest::kCheckConfig)
+        return CheckConfig(settings, start, *run);
     const EventLog log(start.log_path, run->log_format);
     // Checked before the listener starts, so a log that cannot be appended to is reported on
     // stderr and ends the start with 1.
     if (const int error = log.CheckAppend(); error != 0) {
-        std::fprintf(stderr, "%.*s: event log %s: %s\n", static_cast<int>(program.size()),
-                     program.data(), start.log_path.c_str(), std::strerror(error));
+        PrintProblem(settings, "event log " + start.log_path + ": " + std::strerror(error));
         return 1;
     }
     // A write to a client or to a trace reader that has gone away fails with EPIPE, which the
